The binding tests leave much of the interface that the program depends on unchecked. Nothing covers prepared statements that are run with new values or stepped as queries, the answer to whether a failure was the values' fault, the open-transaction query, or the read-only open. A mistake there could store an empty text as NULL, or blame the data when the database is full. Please cover these operations against the real engine library, including their failures, status texts and effect on an open transaction. The existing checks must stay as they are.

The fixture SqliteBinding loads the real engine and owns a TempFolder, and its tests drive the layer through SqliteCreate, SqliteOpen, SqliteExec and SqliteClose. The header sqlite_binding.h promises more than that: SqlitePrepare, SqliteRun, SqliteNextRow, the two column calls, SqliteExecRefusedValues, SqliteInTransaction and SqliteOpenReadOnly. These carry the most detailed promises in the header, so they deserve checks of their own. The need is for coverage, and I have no reason to think that the binding itself is wrong.

The costliest promise to break is the one about values. SqliteRun takes an array of std::string_view, and a view without data means NULL. A view of an empty string literal has a data pointer and length 0, so it must arrive as an empty text. An implementation that tested empty() instead of data() would merge the two cases, and the status would still be "OK". Only the stored cells reveal that mistake.

I therefore run one prepared insert three times, with the pairs "a" and "1", an empty text and a view without data, and "it's" and "3". Under the present lines nothing runs such a statement. Under the new lines the second row must read back as "text:" and "NULL" through QueryRows. That helper labels each cell with its type and uses the sqlite3 C library directly, so the check does not rely on the binding to verify itself. The number columns come back as "int:1" and "int:3", because the INTEGER column converts numeric text.

SqliteExecRefusedValues separates a failure caused by the values from one caused by the environment. For the first kind I use a table whose only column is an INTEGER PRIMARY KEY, because it yields both examples that the header gives. A second "1" violates uniqueness and reports "UNIQUE constraint failed: T.Id". The text "x" cannot become an integer key and reports "datatype mismatch". Both must count as refused values.

In the same test I run "2" after the two refusals. The header says that a run resets the statement for the next values, and a caller with many rows needs that to hold after a refused row as well. If the statement were left unreset, the engine would reject the next binding, so the successful fourth run pins this down. It also shows that the refusal answer returns to false after a success.

All of this happens between BEGIN and COMMIT, which lets SqliteInTransaction be checked where it matters. A refused row undoes its own statement and leaves the transaction open, so the answer stays true until COMMIT and is false afterwards. The header also says that this call never changes the status text. I read the text once more after the call, when it should still be "datatype mismatch".

The opposite kind of failure needs an engine that has run out of room. FileSizeLimit in the test support could provoke one, but it limits the whole process and depends on when pages reach the disk. PRAGMA max_page_count is simpler and affects one connection. The engine does not lower the limit below the current size, so a request for 1 page freezes the file at the size it has after the table is created.

A short value "a" still fits into the table's existing page. A value of 100000 bytes is longer than the largest page SQLite supports, which is 65536 bytes, so it needs at least one new page and must fail with "database or disk is full". In that case SqliteExecRefusedValues must be false, and the engine has already rolled the transaction back. The test confirms this by expecting SqliteInTransaction to be false and the table to be empty, with even the short row gone.

For stepping, a single SELECT of constants is enough. The query for 7, 1.5, 'a', x'62' and NULL yields the column types 1 to 5 in order, with the texts "7", "1.5", "a", "b" and the empty text. I read each type before its text, because asking the engine for text may convert the cell. The step after the row must answer Done. For Failed I need an error that appears only at run time, and abs(-9223372036854775808) gives "integer overflow" when it is stepped, while its preparation succeeds.

SqliteOpenReadOnly needs two checks. The existing test tries an absent file with SqliteOpen alone and expects "unable to open database file", so I try the read-only open on the same path. Since both calls leave the same text, I first put "Wrong Database-Handle" in place with a null SqliteExec. Otherwise a stale text from the first open could satisfy the check. The existing assertion that the file does not exist then speaks for both calls.

The second check uses a file with one stored row and a writer connection that has another row pending in a transaction. The reader must see exactly the stored row, because the pending one has not reached the file and the header promises that no cache is shared. A Delete through the reader must fail with "attempt to write a readonly database". I free the recordset and close the reader before the writer commits, so no reader lock can get in the way, and then both rows must be present.

Several of these tests need a file with one table and a connection to it. I put that in a small fixture member that creates the file, closes it and opens it again before making the table. The reopening keeps the transaction checks independent of any state that SqliteCreate may leave on its connection. A one-value wrapper around SqliteRun keeps the refusal tests readable, and it is safe because the view it receives outlives the call.

I leave one documented case alone, namely SqlitePrepare on a library that lacks the statement functions. The stand-in library would have to supply a usable connection first, and whether it does still has to be checked. I also do not assert what SqliteExecRefusedValues says after the repeated Create Table. That failure concerns the schema, and the header describes only values on one side and memory, room or disk on the other.

The remaining adjustments are small. The file needs the standard string and string_view headers, plus vector for the expected rows. The test that creates a table through SqliteExec gains one check that a successful call does not count as a refusal. The expected message texts are the engine's own, in line with the existing expectation of "table T already exists", and no existing check changes.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A bare soname with no folder, so the dynamic linker looks for it on its usual search path.
 const char *const kEngine = "libsqlite3.so.0";
+
+// Runs a prepared statement that has one parameter.
+bool RunWith(SqliteStatement statement, std::string_view value)
+{
+    return SqliteRun(statement, &value, 1);
+}
 
 // The rows run in order and share one status text. The last row loads with success and still
 // expects the message the row before it left, so moving or removing the second row changes what
@@ -48,6 +57,15 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls the binding
     // without a loaded engine.
     void SetUp() override { ASSERT_TRUE(SqliteLoad(kEngine)); }
+    // A new file with one table. The file is opened again after its creation, so the connection
+    // carries nothing over from SqliteCreate.
+    SqliteDb OpenWithTable(const std::string &path, const std::string &createTable)
+    {
+        SqliteClose(SqliteCreate(path, true));
+        SqliteDb db = SqliteOpen(path);
+        EXPECT_TRUE(SqliteExec(createTable, db));
+        return db;
+    }
     TempFolder folder;
 };
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(SqliteStatus(), "OK");
     EXPECT_TRUE(SqliteExec("Create Table T (A TEXT)", db));
     EXPECT_EQ(SqliteStatus(), "OK");
+    EXPECT_FALSE(SqliteExecRefusedValues());
     // The same statement fails the second time because the table now exists, and the status
     // carries the engine's own message. Reading it twice shows that reading does not clear it.
     EXPECT_FALSE(SqliteExec("Create Table T (A TEXT)", db));
@@ -111,6 +130,101 @@
 {
     EXPECT_EQ(SqliteCreate(folder / "no/such/folder.cdb", true), nullptr);
     EXPECT_EQ(SqliteStatus(), "unable to open database file");
+}
+
+// A view without data stands for NULL, while a view of an empty string is an empty text.
+TEST_F(SqliteBinding, PreparedStatementStoresTheValuesOfEachRun)
+{
+    const std::string path = folder / "run.cdb";
+    SqliteDb db = OpenWithTable(path, "Create Table T (Name TEXT, N INTEGER)");
+    EXPECT_EQ(SqlitePrepare("Insert Into Nope Values (?)", db), nullptr);
+    EXPECT_EQ(SqliteStatus(), "no such table: Nope");
+
+    SqliteStatement insert = SqlitePrepare("Insert Into T Values (?, ?)", db);
+    ASSERT_NE(insert, nullptr);
+    const std::string_view rows[][2] = {{"a", "1"}, {"", std::string_view()}, {"it's", "3"}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(SqliteRun(insert, row, 2));
+        EXPECT_EQ(SqliteStatus(), "OK");
+    }
+    SqliteFinalize(insert);
+    SqliteClose(db);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"text:a", "int:1"}, {"text:", "NULL"}, {"text:it's", "int:3"}};
+    EXPECT_EQ(QueryRows(path, "SELECT * FROM T ORDER BY rowid"), expected);
+}
+
+// An INTEGER PRIMARY KEY refuses a repeated value as well as a text that is no integer.
+TEST_F(SqliteBinding, RefusedValuesLeaveStatementAndTransactionUsable)
+{
+    const std::string path = folder / "refused.cdb";
+    SqliteDb db = OpenWithTable(path, "Create Table T (Id INTEGER PRIMARY KEY)");
+    SqliteStatement insert = SqlitePrepare("Insert Into T Values (?)", db);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(SqliteExec("BEGIN", db));
+    EXPECT_TRUE(RunWith(insert, "1"));
+
+    EXPECT_FALSE(RunWith(insert, "1"));
+    EXPECT_EQ(SqliteStatus(), "UNIQUE constraint failed: T.Id");
+    EXPECT_TRUE(SqliteExecRefusedValues());
+    EXPECT_FALSE(RunWith(insert, "x"));
+    EXPECT_TRUE(SqliteExecRefusedValues());
+    EXPECT_TRUE(SqliteInTransaction(db));
+    EXPECT_EQ(SqliteStatus(), "datatype mismatch"); // the two questions leave the text alone
+
+    EXPECT_TRUE(RunWith(insert, "2"));
+    EXPECT_FALSE(SqliteExecRefusedValues());
+    EXPECT_TRUE(SqliteExec("COMMIT", db));
+    EXPECT_FALSE(SqliteInTransaction(db));
+    SqliteFinalize(insert);
+    SqliteClose(db);
+    EXPECT_EQ(QueryRows(path, "SELECT Id FROM T").size(), 2u);
+}
+
+// The engine never sets the page limit below the file's present size, so a limit of 1 stops all
+// growth. The long value is larger than any page and needs a new one.
+TEST_F(SqliteBinding, AFullDatabaseEndsTheTransactionAndRefusesNoValues)
+{
+    const std::string path = folder / "full.cdb";
+    SqliteDb db = OpenWithTable(path, "Create Table T (A TEXT)");
+    ASSERT_TRUE(SqliteExec("PRAGMA max_page_count = 1", db));
+    SqliteStatement insert = SqlitePrepare("Insert Into T Values (?)", db);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_TRUE(SqliteExec("BEGIN", db));
+    EXPECT_TRUE(RunWith(insert, "a"));
+    EXPECT_FALSE(RunWith(insert, std::string(100000, 'x')));
+    EXPECT_EQ(SqliteStatus(), "database or disk is full");
+    EXPECT_FALSE(SqliteExecRefusedValues());
+    EXPECT_FALSE(SqliteInTransaction(db));
+    SqliteFinalize(insert);
+    SqliteClose(db);
+    EXPECT_TRUE(QueryRows(path, "SELECT A FROM T").empty()); // the short row went too
+}
+
+TEST_F(SqliteBinding, QueryStatementStepsToARowTheEndOrAFailure)
+{
+    SqliteDb db = SqliteCreate(folder / "step.cdb", true);
+    SqliteStatement query = SqlitePrepare("SELECT 7, 1.5, 'a', x'62', NULL", db);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(SqliteNextRow(query), SqliteStep::Row);
+    const char *const texts[] = {"7", "1.5", "a", "b", ""};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        // The constants stand in the order of the engine's type numbers, 1 to 5.
+        EXPECT_EQ(SqliteColumnType(query, column), column + 1);
+        EXPECT_EQ(SqliteColumnText(query, column), texts[column]);
+    }
+    EXPECT_EQ(SqliteNextRow(query), SqliteStep::Done);
+    SqliteFinalize(query);
+
+    // The smallest integer has no positive counterpart, which the engine finds only when it runs.
+    query = SqlitePrepare("SELECT abs(-9223372036854775808)", db);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(SqliteNextRow(query), SqliteStep::Failed);
+    EXPECT_EQ(SqliteStatus(), "integer overflow");
+    SqliteFinalize(query);
+    SqliteClose(db);
 }
 
 // Rows count from 1 and columns from 0. With three rows and two columns, row 3 with column 1 is
@@ -180,6 +294,9 @@
 {
     EXPECT_EQ(SqliteOpen(folder / "absent.cdb"), nullptr);
     EXPECT_EQ(SqliteStatus(), "unable to open database file");
+    SqliteExec("SELECT 1", nullptr); // another status text, so the next one is new
+    EXPECT_EQ(SqliteOpenReadOnly(folder / "absent.cdb"), nullptr);
+    EXPECT_EQ(SqliteStatus(), "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.cdb"));
     SqliteClose(SqliteCreate(folder / "present.cdb", true));
     SqliteDb db = SqliteOpen(folder / "present.cdb");
@@ -188,4 +305,30 @@
     EXPECT_NE(SqliteVersion().find("SQLite 3."), std::string::npos);
 }
 
+// The writer's second row is still pending, so a reader that goes to the file finds only the first.
+TEST_F(SqliteBinding, ReadOnlyConnectionReadsTheFileAndCannotWrite)
+{
+    const std::string path = folder / "shared.cdb";
+    SqliteDb writer = OpenWithTable(path, "Create Table T (A TEXT)");
+    EXPECT_TRUE(SqliteExec("Insert Into T Values ('stored')", writer));
+    EXPECT_TRUE(SqliteExec("BEGIN", writer));
+    EXPECT_TRUE(SqliteExec("Insert Into T Values ('pending')", writer));
+
+    SqliteDb reader = SqliteOpenReadOnly(path);
+    ASSERT_NE(reader, nullptr);
+    SqliteRecordset rs;
+    ASSERT_TRUE(SqliteQuery("SELECT A FROM T", reader, rs));
+    EXPECT_EQ(rs.rowCount, 1);
+    ASSERT_TRUE(SqliteFieldAt(rs, 0));
+    EXPECT_EQ(rs.value, "stored");
+    SqliteFreeRecordset(rs);
+    EXPECT_FALSE(SqliteExec("Delete From T", reader));
+    EXPECT_EQ(SqliteStatus(), "attempt to write a readonly database");
+    EXPECT_TRUE(SqliteClose(reader));
+
+    EXPECT_TRUE(SqliteExec("COMMIT", writer));
+    SqliteClose(writer);
+    EXPECT_EQ(QueryRows(path, "SELECT A FROM T").size(), 2u);
+}
+
 } // namespace
